Some of the JSON reader's checks pass on results they are meant to catch. A corpus file that can't be read counts as a successful comparison of empty text. A corpus text refused for its depth isn't checked for a discarded value. A number that comes back as 1.0 instead of 1 still matches the library's value. The place reported for the refused bracket in the alternating nesting only has to hold some opening array bracket. Each of these should fail the test, so that a passing run really shows what the tests claim about the reader.

Four checks in this test accept wrong results, and the corpus comparison holds three of them. `fileText` opens an `std::ifstream`, streams its buffer into `content` and returns the string without asking whether the open or the read worked. If the open fails, the string is empty. `JsonReader::read` refuses the empty text, `json::parse` returns a discarded value for it, and so the comparison of `result.ok()` with `!expected.is_discarded()` is false against false. The check passes and `++compared` counts a file whose content nobody has looked at.

The second gap is the early `continue` for `Fault::TooDeep`. It is right to skip the comparison there, because the library's parser has no such bound. But the `continue` also skips the one thing that can still be checked, namely that a refused text carries a discarded value. `JsonReader::Result` promises exactly that for every fault, and callers probably depend on it. For texts refused as `NotJson` the loop doesn't look at `result.value` either. I want this check to stand before the `continue`, so that it covers both faults as well as accepted texts, whose value must not be discarded.

The third gap is in `EXPECT_EQ(result.value, expected)`. nlohmann's `operator==` compares numbers across their kinds, so an integer 1 and a floating-point 1.0 are equal to it. If the reader turned `[1]` into an array holding the double 1.0, the present check would pass, although the library's parser builds an integer. Comparing the `dump()` of both values as well closes this: one side gives `[1]` and the other `[1.0]`, so the check fails. I keep the equality check next to it, because it states the main intent directly. Serialising is safe here, since the library's parser refuses invalid UTF-8 and an accepted text therefore yields strings that `dump()` can write. The serialised form doesn't separate signed from unsigned integers of the same value, and I accept that, because the number itself is the same.

The fourth gap is in the nesting test. The comment says that the refused bracket is the 513th opening one, but the check only asks whether `deeper[refused.offset]` is `'['`. Levels alternate from an array at index 0, so the arrays sit at the even indices from 0 to 512, and 256 of them enclose the refused one. An offset of 0 passes today, because the text starts with `'['`. An offset beyond the end of the text would even make the test index out of range.

The refused level is the innermost one and is an array, so its bracket is the last `'['` in the text. Comparing `refused.offset` with `deeper.rfind('[')` therefore pins the exact place. With that, an offset of 0 fails, and nothing is indexed any more. The new check implies the old one, since the position that `rfind` returns holds a `'['`. I prefer it to a computed number, which would repeat the length of each opener from the generator and break when that changes.

For the unreadable file, the obvious test would be the state of `content` after the insertion. That doesn't work, because inserting an empty buffer sets failbit too, and an empty file is a legitimate malformed JSON sample. Instead, `fileText` returns an `std::optional<std::string>` that is empty if the stream doesn't open or if the number of characters read differs from `std::filesystem::file_size`. The file is opened in binary mode, so the two sizes agree for a complete read. This also catches a read that stops partway, while a truly empty file still gives an empty string and is compared as before. I use the `std::error_code` overload, so that a failing size query takes the same path instead of throwing.

In the loop, an unreadable file gets `ADD_FAILURE()` with its path and then `continue`, so it no longer raises `compared`. I don't use a fatal assertion, because the remaining files are still worth comparing and one run should name every unreadable file.

None of this changes the reader. If it keeps the promises in its header and builds the same number kinds as the library, the sharper checks pass on a readable corpus. What they pin down are four wrong outcomes: a file that isn't read, a refused text with a partial value, a number of another kind, and a refusal reported at an enclosing array.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using engine::JsonReader;
 using json = nlohmann::json;
@@ -33,12 +35,20 @@
     return open + "7" + close;
 }
 
-std::string fileText(const std::filesystem::path& path) {
+// The whole content of a file, or nothing if it can't be read completely.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    // The state of `content` doesn't tell a failed read from an empty file, which is a valid sample
+    // and sets failbit as well. The size does.
+    std::string text = content.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || text.size() != size) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
     const std::string deeper = nested(engine::kMaxNesting + 1);
     const JsonReader::Result refused = JsonReader::read(deeper);
     // Levels alternate from an array at index 0, so the refused one, index 512, is an array as
-    // well.
-    EXPECT_EQ(deeper[refused.offset], '[');
+    // well. It is the innermost level, so its bracket is the last '[' of the text. Looking only at
+    // the character would also accept the 256 arrays around it.
+    EXPECT_EQ(refused.offset, deeper.rfind('['));
     // The bound can be passed in; three levels against a bound of 2 are refused.
     EXPECT_EQ(JsonReader::read(nested(3), 2).fault, JsonReader::Fault::TooDeep);
 }
@@ -121,15 +132,25 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZQ_CORPUS_DIR "/json-parsing")) {
         if (entry.path().extension() != ".json") continue;
-        const std::string text = fileText(entry.path());
-        const JsonReader::Result result = JsonReader::read(text);
+        const std::optional<std::string> text = fileText(entry.path());
+        if (!text) {
+            // Must not count as compared: both parsers would agree in refusing an empty text.
+            ADD_FAILURE() << "can't read " << entry.path();
+            continue;
+        }
+        const JsonReader::Result result = JsonReader::read(*text);
+        // This holds for either fault, so it is checked before the texts that are too deep drop out.
+        EXPECT_EQ(result.value.is_discarded(), !result.ok()) << entry.path().filename();
         // The library's parser has no such bound, so there is nothing to compare for these texts.
         if (result.fault == JsonReader::Fault::TooDeep) continue;
-        const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        const json expected = json::parse(*text, nullptr, /*allow_exceptions=*/false);
         // Both must accept or both refuse; values are compared only when both accept.
         EXPECT_EQ(result.ok(), !expected.is_discarded()) << entry.path().filename();
         if (result.ok() && !expected.is_discarded()) {
             EXPECT_EQ(result.value, expected) << entry.path().filename();
+            // The library's == takes the integer 1 and the double 1.0 for equal; their written
+            // forms differ.
+            EXPECT_EQ(result.value.dump(), expected.dump()) << entry.path().filename();
         }
         ++compared;
     }
